When gzip encoding fails, or a descriptor write accepts no bytes, the sinks report an errno the system never returned, such as "Input/output error" for a misused compressor. That points whoever reads the message at the disk. These failures should still be Io errors, but say what actually went wrong and carry os_error 0. Writing data to a finished gzip stream should say so. An encoder that stops making progress should fail rather than hang, and a failure to close the stream should be reported. Out-of-memory errors and genuine system errors must keep their present text.

The sinks have one way to fail, `throw_os_error`, and it only understands errno values. That is right where `::write` returns a negative value, because errno then holds the real cause. It is wrong in three other places: a write that returns 0, a failed `deflateInit2`, and a `deflate` call that returns `Z_STREAM_ERROR`. In each of these the code picks an errno itself, so the message describes an event that did not happen.

The constructor shows the loss most clearly. Any status from `deflateInit2` other than `Z_OK` and `Z_MEM_ERROR` becomes `EINVAL`. If the program is built against one major version of zlib and loads another, zlib returns `Z_VERSION_ERROR`, which is -6. On Linux the user then reads "Invalid argument (os error 22)". Nothing in that text mentions zlib, let alone versions.

The second weakness is in `drain`. It checks only for `Z_STREAM_ERROR` and treats every other status as progress. With `Z_FINISH` the loop leaves only on `Z_STREAM_END`, so a `Z_BUF_ERROR`, which means zlib could do nothing, would send it round again with the same empty input and a fresh buffer. I do not expect a healthy zlib to answer that way here, but the result would be an endless loop rather than an error. The zero-return check in `write_through` already guards against the same kind of loop.

For the wording I rely on a precedent in the library's error type. `CchFileError` documents an Io failure that has no errno, "not a regular file", with `os_error()` equal to 0. The failures I am renaming belong in that group, so they keep the kind `Io` and take 0 as their number. A caller that catches `CchFileError` needs no change. A caller that compares `os_error()` with `EIO` or `EINVAL` for these cases would see a difference, and that difference is intended.

I considered keeping `EIO` as the number and changing only the text. That would keep the false claim in machine-readable form, and `os_error()` is meant to be an errno value. I also considered prefixing every failure with the name of its operation, genuine write errors included. The documented contract is that operating-system failures carry the system's own text, so `throw_os_error(errno)` stays exactly as it is.

`Z_MEM_ERROR` is the exception among the zlib statuses, because it has an exact counterpart in `ENOMEM`. It keeps going through `throw_os_error`, so running out of memory reads the same as before. For the other statuses I use zlib's own short description from `zError` followed by the numeric status, in the same shape as the "(os error N)" suffix. For a version mismatch the message adds both versions, since those are the facts needed to fix the installation.

`Z_BUF_ERROR` cannot simply be rejected everywhere. Under `Z_NO_FLUSH`, a round can fill the output buffer exactly while consuming the last input. The loop then goes round once more with `avail_in` at 0, and zlib may answer that there is nothing to do. That is a normal end: the buffer is untouched, `avail_out` is not 0, and the existing exit condition returns. I therefore accept `Z_BUF_ERROR` only when the call is not finishing and no input is left. With input left or with `Z_FINISH` it throws.

Writing after `finish` deserves its own message, because it is a mistake in the calling code and not a zlib fault. `open_` already records whether the stream needs `deflateEnd`, so I can let `finish` close the stream and clear the flag, and `drain` can then refuse a closed stream. This needs no new member. It also releases the compressor's memory when the stream ends rather than when the object is destroyed, and the destructor's check on `open_` prevents a second `deflateEnd`.

Closing in `finish` also gives me a status to check. `deflateEnd` returns `Z_DATA_ERROR` when a stream is discarded with data still pending, and the destructor has no way to report that. I clear `open_` before calling `deflateEnd`, so that an exception from the check cannot lead the destructor to end the same stream again. If `drain` throws earlier, `open_` is still true and the destructor cleans up as it does now.

A second call to `finish` needs care. At present zlib answers a repeated `Z_FINISH` on an ended stream with `Z_STREAM_END` and no output, so the call is harmless. Once the stream is closed, the same call would reach the new refusal in `drain`. An early return in `finish` keeps it harmless. An empty write after `finish` should also remain a no-op, since `write` probably only enters `drain` when there are bytes to compress.

Take a gzip sink that is finished and then given 4 more bytes. Under the present lines `deflate` returns `Z_STREAM_ERROR`, and the caller gets the text for `EIO`, "Input/output error (os error 5)" on Linux. Under the new lines the text is "gzip stream is already finished" and `os_error()` is 0. Likewise, a write that returns 0 with 100 bytes outstanding changes from that same `EIO` text to "write accepted none of the remaining 100 bytes".

A test should finish a stream, write a few bytes and expect a `CchFileError` of kind `Io` with the new text and `os_error()` 0. It should also call `finish` twice and check that the second call adds no output. A round trip through inflate, with incompressible input long enough to fill the output buffer repeatedly, would guard the `Z_BUF_ERROR` rule. A write to a full device should still report the system's own text and errno. The version mismatch and the zero return are hard to provoke without substituting the library calls, so I would leave those to review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "internal/file_error.h"
 
@@ -12,9 +13,40 @@
 
 using internal::throw_os_error;
 
+namespace {
+
+// A failure that no errno value describes: the text says what went wrong and os_error() is 0, as
+// it is for "not a regular file".
+[[noreturn]] void throw_io_failure(const std::string& message) {
+  throw CchFileError(CchFileError::Kind::Io, message);
+}
+
+// "{step} failed: {zlib's text} (zlib error {status})". Running out of memory is the one status
+// with an exact errno counterpart, so it is reported as the system would. A version mismatch also
+// names both versions, which is what it takes to fix the installation.
+[[noreturn]] void throw_zlib_error(const char* step, int status) {
+  if (status == Z_MEM_ERROR) {
+    throw_os_error(ENOMEM);
+  }
+  std::string message = step;
+  message += " failed: ";
+  message += zError(status);
+  message += " (zlib error " + std::to_string(status) + ")";
+  if (status == Z_VERSION_ERROR) {
+    message += ", built for zlib ";
+    message += ZLIB_VERSION;
+    message += ", running with zlib ";
+    message += zlibVersion();
+  }
+  throw_io_failure(message);
+}
+
+}  // namespace
+
 // Loops until every byte is accepted, because ::write may take fewer bytes than asked; the pointer
 // and count move forward by what was written. EINTR retries the same call, any other error throws,
-// and a return of 0 is turned into EIO, since it would otherwise repeat forever without progress.
+// and so does a return of 0, which sets no errno but would otherwise repeat forever without
+// progress.
 void FileSink::write_through(const unsigned char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd_, data, size);
@@ -25,7 +57,7 @@
       throw_os_error(errno);
     }
     if (written == 0) {
-      throw_os_error(EIO);
+      throw_io_failure("write accepted none of the remaining " + std::to_string(size) + " bytes");
     }
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -65,10 +97,10 @@
   // windowBits 15 + 16 asks zlib for a gzip header and trailer (CRC-32 and length).
   const int status = deflateInit2(&stream_, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
   if (status != Z_OK) {
-    throw_os_error(status == Z_MEM_ERROR ? ENOMEM : EINVAL);
+    throw_zlib_error("gzip setup", status);
   }
-  // Set only after deflateInit2 succeeds, so the destructor calls deflateEnd only on a stream that
-  // was initialised.
+  // Set only after deflateInit2 succeeds and cleared by finish, so the destructor calls deflateEnd
+  // only on a stream that was initialised and has not been ended yet.
   open_ = true;
 }
 
@@ -81,14 +113,22 @@
 // Each round hands deflate the whole output buffer and passes whatever it produced to out_. With
 // Z_FINISH it repeats until Z_STREAM_END, after the trailer is out. Otherwise it stops once all
 // input is consumed and deflate left room in the buffer; a full buffer means more output may still
-// be pending.
+// be pending. A round that cannot move the stream forward throws, since repeating it would never
+// end.
 void GzipSink::drain(int flush) {
+  if (!open_) {
+    throw_io_failure("gzip stream is already finished");
+  }
   for (;;) {
     stream_.next_out = buffer_;
     stream_.avail_out = sizeof buffer_;
     const int status = deflate(&stream_, flush);
-    if (status == Z_STREAM_ERROR) {
-      throw_os_error(EIO);
+    // Z_BUF_ERROR means that deflate had nothing to do. That is harmless in the extra round after
+    // a full buffer, when all input is already consumed; with input left, or while finishing, it
+    // means that the stream is stuck.
+    const bool idle = status == Z_BUF_ERROR && flush != Z_FINISH && stream_.avail_in == 0;
+    if (status != Z_OK && status != Z_STREAM_END && !idle) {
+      throw_zlib_error("gzip compression", status);
     }
     out_.write(buffer_, sizeof buffer_ - stream_.avail_out);
     if (flush == Z_FINISH ? status == Z_STREAM_END : stream_.avail_out != 0 && stream_.avail_in == 0) {
@@ -112,10 +152,21 @@
 }
 
 void GzipSink::finish() {
+  // The trailer is already out, so finishing again has nothing to add.
+  if (!open_) {
+    return;
+  }
   // No new input: Z_FINISH only flushes pending output and the trailer.
   stream_.next_in = nullptr;
   stream_.avail_in = 0;
   drain(Z_FINISH);
+  // Ended here rather than in the destructor, which could not report a failure. open_ is cleared
+  // first, so the destructor does not end the stream again if this throws.
+  open_ = false;
+  const int status = deflateEnd(&stream_);
+  if (status != Z_OK) {
+    throw_zlib_error("gzip close", status);
+  }
 }
 
 }  // namespace internal
